Start-up copes with failures that are returned as a `Result`, but not with standard exceptions. One thrown while the configuration is built terminates the process on the config thread, without the start-up error text or status 101. One thrown by a service's start function leaves `StartAll` without naming the service, and one that leaves `HostApp` passes straight through `RunHost`.

Treat a standard exception as an ordinary failure in these three places. Configuration should end with status 101, a service error should name the service, and `HostApp` should end with status 1. Each message should read "unexpected exception: " followed by the exception's text.

The start-up code has one convention for failure: a step returns a `Result`, and the caller turns its error into a message and an exit status. That works as long as every step keeps to the convention. Nothing in the language enforces it, because `build` and each `start` are arbitrary callables that can also throw. Ordinary library calls for strings, containers or paths may raise `std::bad_alloc` or a `std::filesystem::filesystem_error`, so I want start-up to survive this case with a usable message.

The config thread is the worst of the three places. `RunConfigJob` calls `(*job->build)()` directly, and it is the start routine given to `pthread_create`. An exception that escapes it has no caller to reach, so `std::terminate` runs. A `try` block in `RunHost` cannot help, because the exception belongs to a different thread's stack. It therefore has to be caught inside `RunConfigJob`, before the thread function returns.

Take a `build` that throws `std::runtime_error("no home directory")`. Under the present lines the process aborts inside the config thread, `job->result` is never written, and `pthread_join` never gets to report anything. With the catch in place, `job->result` holds a failure whose error is "unexpected exception: no home directory". `RunHost` then takes its existing branch for a failed build, prints that error after the "error while running tessiv application" text, and returns `kExitConfigFailed`.

`StartAll` has a milder form of the same problem. It promises an error that starts with the service's name, but it builds that error only from a returned `Status`. If the updater's start function throws `std::runtime_error("disk full")`, the exception leaves the loop and the name is lost. The new result is the error "updater: unexpected exception: disk full", and the services after the updater are still not started. `HostApp` calls `StartAll` and checks only the returned `Status`. That call probably sits in a GLib callback, where an escaping exception would have to cross C frames, so converting it inside `StartAll` is safer than asking the caller to catch it.

The last place is `RunHost` itself, which constructs `HostApp` and calls `Run` with nothing around them. A standard exception from either goes on to the caller of `RunHost`. I put both in one `try` block and return `kExitBuildFailed`, which is 1. I do not reuse 101 here, because by this point the configuration has succeeded and 101 is reserved for its failure. This handler is a backstop for code that runs directly under the constructor or `Run`. I do not count on it for exceptions thrown deep inside toolkit callbacks, since unwinding through C code is not something I can promise.

Two of the three places need the same conversion from a thrown exception to a failed `Result`, so I write it once as a small template, `FailOnException`. It takes the callable and its arguments, and its return type is whatever the callable returns. It therefore serves both the `Result<HostConfig>` of the build and the `Status` of a service. Passing `app` as an argument also avoids a lambda that captures the structured binding `start`, which some compilers accept only in recent releases. `RunHost` needs an exit status instead of a `Result`, so it has its own `catch` and shares only the text, through `DescribeException`.

I considered `std::async` or a `std::promise`, which would carry the exception back to the calling thread. Neither lets me choose the stack size, and the 8 MiB stack is the reason this code uses `pthread_attr_setstacksize` at all. Keeping a `std::exception_ptr` in `ConfigJob` would work too, but `BuildOnConfigThread` already returns a `Result`. Rethrowing there would only move the burden to its callers.

I catch `const std::exception&` and deliberately leave out `catch (...)`. On glibc, `pthread_exit` unwinds the thread with a special exception that a handler must rethrow, otherwise the process aborts. Today a build function that calls `pthread_exit` leaves `job.result` empty, and `BuildOnConfigThread` reports the thread error. A catch-all that swallowed the unwinding would break that case, while the narrower handler lets it pass. Types that do not derive from `std::exception` keep their present behaviour, and I accept that because standard library exceptions do derive from it.

The words "unexpected exception: " in front of `what()` have a purpose. Many `what()` texts are as terse as "std::bad_alloc", and the prefix tells the reader that a step threw instead of refusing politely. It also keeps a thrown text separate from the thread error. `RunHost` recognises that error by its wording, so an exception whose text happened to match it would otherwise be printed as a thread failure.

That comparison currently depends on two copies of the same literal, with a comment warning that they must match word for word. As I am adding another kind of failure that passes through this check, I move the text into one constant, `kNoThread`, used by both functions. The wording and the comparison itself stay as they are. A build function that returns exactly this text is therefore still treated as a thread failure, as it is now.

Returned failures go through `FailOnException` untouched, because the template simply returns what the callable gives. A service that returns a failed `Status` still yields its name, a colon and its own reason. Successful runs gain only a `try` block around the calls.

Tests should pin down each conversion by its result. `BuildOnConfigThread` with a throwing function should return the prefixed error, and `RunHost` with the same function should return 101. A `ServiceRegistry` with a throwing service between two others should give an error that starts with the thrower's name, and the third service should not run. A build that returns an ordinary failure should keep its error without the prefix. The path that returns 1 could be driven through a `HostConfig` hook that throws, but which hook runs directly under the constructor still has to be checked.

@@ -3,13 +3,15 @@
  * thread with an 8 MiB stack, constructs HostApp and runs its event loop. A configuration failure
  * ends the process with status 101 before any window exists. The services are kept as an ordered
  * list of named start functions, which HostApp later runs one after another, stopping at the first
- * failure.
+ * failure. A standard exception thrown by the configuration build or by a start function counts as
+ * a failure of that step. One that leaves HostApp itself ends the process with status 1.
  */
 #include "app/startup.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -18,6 +20,30 @@
 namespace tessiv::host {
 
 namespace {
+
+// The error for a config thread that could not run or left no result. RunHost recognises it by this
+// text; any other error is treated as a failure of the build function itself.
+constexpr char kNoThread[] = "unable to create thread with 8MiB stack";
+
+// The prefix tells a step that threw apart from one that returned a failure. It also keeps the text
+// of an exception from ever being equal to kNoThread.
+std::string DescribeException(const std::exception& e) {
+  return std::string("unexpected exception: ") + e.what();
+}
+
+// Calls step(args...) and returns its Result unchanged. A standard exception becomes a failed
+// Result of the same type.
+// There is no catch (...) on purpose: glibc unwinds a thread that calls pthread_exit with an
+// exception of its own, and aborts the process when a handler swallows it.
+template <class Step, class... Args>
+auto FailOnException(const Step& step, Args&... args) -> decltype(step(args...)) {
+  using Outcome = decltype(step(args...));
+  try {
+    return step(args...);
+  } catch (const std::exception& e) {
+    return Outcome::Fail(DescribeException(e));
+  }
+}
 
 // Shared between the caller and the config thread. The thread writes result before it exits, and
 // the caller reads it only after pthread_join.
@@ -28,7 +54,9 @@
 
 void* RunConfigJob(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
-  job->result.emplace((*job->build)());
+  // An exception must not leave this function: on this thread nobody could catch it, and the whole
+  // process would be terminated.
+  job->result.emplace(FailOnException(*job->build));
   return nullptr;
 }
 
@@ -36,8 +64,8 @@
 
 // The caller blocks until the thread finishes. Any failure to set the stack size, create the
 // thread or join it, or a result that was never written, is reported as the same thread error.
+// A standard exception thrown by build is reported as a failure of build, with its own text.
 Result<HostConfig> BuildOnConfigThread(const std::function<Result<HostConfig>()>& build) {
-  const std::string kNoThread = "unable to create thread with 8MiB stack";
   ConfigJob job{&build, std::nullopt};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return Result<HostConfig>::Fail(kNoThread);
@@ -59,8 +87,11 @@
 Status ServiceRegistry::StartAll(HostApp& app) const {
   for (const auto& [name, start] : services_) {
     // Names the failing service in the error. For example, a failed updater start gives "updater:
-    // <why>", and the services after it are never started.
-    if (auto status = start(app); !status) return Status::Fail(name + ": " + status.error());
+    // <why>", and the services after it are never started. A start function that throws a standard
+    // exception is handled the same way, so the caller only has to check the Status.
+    if (auto status = FailOnException(start, app); !status) {
+      return Status::Fail(name + ": " + status.error());
+    }
   }
   return Ok();
 }
@@ -87,9 +118,7 @@
   ServiceRegistry services = HostServices();
   auto config = BuildOnConfigThread(build_config);
   if (!config) {
-    // This must match the message in BuildOnConfigThread word for word; any other error is treated
-    // as a failure of the build function itself.
-    if (config.error() == "unable to create thread with 8MiB stack") {
+    if (config.error() == kNoThread) {
       std::cerr << "fatal: " << config.error() << "\n";
     } else {
       std::cerr << "error while running tessiv application: the generated context failed during "
@@ -98,8 +127,14 @@
     }
     return kExitConfigFailed;
   }
-  HostApp app(std::move(config).value(), std::move(services));
-  return app.Run(argc, argv);
+  try {
+    HostApp app(std::move(config).value(), std::move(services));
+    return app.Run(argc, argv);
+  } catch (const std::exception& e) {
+    // The configuration was fine, so this is not reported with kExitConfigFailed.
+    std::cerr << "error while running tessiv application: " << DescribeException(e) << "\n";
+    return kExitBuildFailed;
+  }
 }
 
 }  // namespace tessiv::host
